The leak search in the "Algoritmos Genéticos" tab reads the measured series with a time step and step count taken from the last stored water hammer settings, but the dialog shows neither. Someone who changes the celerity, the analysis time or the delta X and goes straight to the search gets the old sampling without any hint. Please show the time step and step count in use beside the measured series, and say so when those three fields hold values that are not yet calculated. If the stored settings give no valid step, say that instead. The calculations themselves must stay as they are.

PasosAriete derives two numbers from the control: the time step, which is GetIntervaloAriete divided by GetCeleridad, and the step count, which is the rounded quotient of the analysis time and that step, plus one. It reads stored values and ignores the text in the fields. LeerSenalAGFugas takes exactly such a count and step, so the leak search probably gets both from here. A measured series only makes sense if it was sampled at that step.

The group box for the measured series contains a read-only path field and a "..." button, and nothing about sampling. The user therefore picks a file without knowing how many values are expected or how far apart they are. The settings that decide this are typed on the other main tab, so the connection is easy to miss.

It is worse when the fields and the control disagree. The setters for celerity and interval run in BtnCalculoTransienteClick, just before the calculation. Text that is typed and not yet calculated has no effect on PasosAriete. That rule is reasonable, because a half-typed number should not alter the model, but the user needs to be told about it.

Take a stored delta X of 100, a celerity of 1000 and an analysis time of 2. The step is 0.1 and the count is 21. If the user types 500 as the celerity and does not calculate, PasosAriete still gives 0.1 and 21, while the field suggests 0.2 and 11. Today nothing in the group box reveals the difference. With the new label, it reads "Paso de tiempo: 0.1 s, 21 pasos", followed by a line saying that there are uncalculated changes which are not used yet. After "Calcular" it reads 0.2 s and 11 pasos, and the notice is gone.

One alternative is to store the three fields when the search starts. I reject it because it changes what a search computes and would overwrite water hammer settings from a different tab. Refusing to search while the fields differ is also too strict, since somebody may well want the stored sampling. Showing the facts leaves both decisions with the user and leaves every calculation alone.

The label must show the same numbers that PasosAriete returns, so I do not want the formula written twice. I move it into a free function, CalcularPasos, which takes the interval, the celerity and the analysis time as arguments. PasosAriete keeps its signature and passes the stored values on. The expressions are the same, including lround and the added one, so its results do not change. The comment about quotients just below a whole number moves along with the code it explains.

The text is built by another free function, MostrarMuestreo, and not by a new method, because a method would need a declaration in the class header and this work belongs to the form's source alone. For the same reason there is no member pointer for the label. The function finds the label and the three edits by object name with findChild, and the names of these widgets are already given for that kind of lookup. It receives the form as a const QWidget reference, which is enough for findChild.

Comparing the field text directly with the formatted stored value would raise false notices: "1000.0" and "1000" are the same celerity. Comparing the doubles directly has the opposite weakness, because FormatearReal writes at most 15 significant digits, so a stored value may not come back bit for bit from its own text. CoincideConControl therefore parses the field with IntentarLeerReal and compares both numbers after FormatearReal. An empty or unreadable field fails to parse and counts as different, which is correct, since it certainly does not hold the stored value.

The stored values may also be unusable. PasosAriete divides by the celerity, and a zero there gives an infinite or undefined step that must not reach lround merely because a label is refreshed. MostrarMuestreo calls CalcularPasos only when interval, celerity and analysis time are all above zero. Otherwise it writes "Sin paso de tiempo válido: calcule el transiente". I leave PasosAriete without a new check, because an additional error there would change what its callers get.

There are three moments when the label can go out of date. The first is typing, so the constructor connects textChanged of the celerity, analysis time and delta X fields once both tabs exist. The closing time and the two nodes do not enter the formula, so they need no connection. The slot runs inside EjecutarSeguro with the message service, in line with how showEvent protects FormShow, so an exception does not escape into Qt's signal delivery.

The second moment is the showing of the form. FormShow fills the edits, but setText emits textChanged only when the text really changes. If the stored settings have meanwhile come to match what the fields already contain, no signal fires and an old notice would remain. An explicit call to MostrarMuestreo after the fields are filled covers that case.

The third moment is a calculation. The setters change the control while the field text stays the same, so again no signal arrives. I place the call directly after the last setter and before the calculation starts. If the calculation then fails, the new settings are stored all the same, and the label should describe them. Placed at the end of the handler, the refresh would be skipped in exactly that case.

In the layout, the series group changes from a horizontal box to a vertical one. The path field and its button keep their order and stretch in a nested row, and the label goes below with word wrap, since the notice is a long line. The names EditSerieCalibracion and BtnSeriesCalibracion stay as they are, so any lookup by name still finds them.

A test should show the form with the values above and expect 0.1 s and 21 pasos in LabelMuestreo without a notice. Setting the celerity text to "500" should keep those numbers and add the notice, while "1000.0" should not add it. After a calculation with 500, the label should give 0.2 s and 11 pasos. A stored celerity of zero should give the text that asks for a calculation. The case with delta X 100, celerity 1000 and analysis time 0.3 is worth keeping as well, because it must still give 4 steps after the formula has moved.

@@ -125,6 +125,48 @@
     grid->SetFixedRows(1);
     grid->SetFixedCols(1);
     return grid;
+}
+
+// Time step and step count of a water hammer, from plain values so that PasosAriete and the
+// sampling label share one formula. The division needs a celerity and an interval above zero.
+void CalcularPasos(double DeltaX, double Celeridad, double Tiempo, double& Dt, int& Pasos) {
+    Dt = DeltaX / Celeridad;
+    // Rounding guards against quotients just below a whole number. With Δx = 100 and celerity
+    // 1000, dt is 0.1; for T = 0.3 the division gives 2.9999999999999996, which rounds to 3 and
+    // yields 4 steps, where truncation would yield 3. The added one counts both ends of the
+    // interval.
+    Pasos = static_cast<int>(std::lround(Tiempo / Dt)) + 1;
+}
+
+// Whether the field holds the value stored in the control. Both sides are compared as FormatearReal
+// writes them: "1000.0" equals 1000, and digits lost when the field was filled do not count as a
+// change. Text that is not a number never matches.
+bool CoincideConControl(const QLineEdit& Edit, double Guardado) {
+    double valor = 0;
+    return IntentarLeerReal(Edit.text().toStdString(), valor) && FormatearReal(valor) == FormatearReal(Guardado);
+}
+
+// Writes beside the measured series the time step and step count it will be read with. They come
+// from the stored settings, so a second line warns when the fields they depend on hold something
+// else. The widgets are found by their object names, and all of them must exist already.
+void MostrarMuestreo(const QWidget& Formulario) {
+    TControlGUI& gui = TControlGUI::GetInstance();
+    const double deltaX = gui.GetIntervaloAriete();
+    const double celeridad = gui.GetCeleridad();
+    const double tiempo = gui.GetTiempoSimulacionAriete();
+    QString aviso = "Sin paso de tiempo válido: calcule el transiente";
+    if (deltaX > 0 && celeridad > 0 && tiempo > 0) {
+        double dt = 0;
+        int pasos = 0;
+        CalcularPasos(deltaX, celeridad, tiempo, dt, pasos);
+        aviso = "Paso de tiempo: " + Texto(FormatearReal(dt)) + " s, " + QString::number(pasos) + " pasos";
+    }
+    const bool alDia = CoincideConControl(*Formulario.findChild<QLineEdit*>("EditCeleridad"), celeridad) &&
+                       CoincideConControl(*Formulario.findChild<QLineEdit*>("EditTiempoAnalisis"), tiempo) &&
+                       CoincideConControl(*Formulario.findChild<QLineEdit*>("EditDeltaX"), deltaX);
+    if (!alDia)
+        aviso += "\nHay cambios sin calcular en Celeridad, Tiempo de Análisis o Delta X: todavía no se usan";
+    Formulario.findChild<QLabel*>("LabelMuestreo")->setText(aviso);
 }
 
 }  // namespace
@@ -148,6 +190,12 @@
     PageControl->addTab(PageControlAG, "Algoritmos Genéticos");
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(PageControl);
+    // Connected only now because MostrarMuestreo needs the widgets of both tabs. These are the
+    // three fields that decide the time step and the step count.
+    for (QLineEdit* edit : {EditCeleridad, EditTiempoAnalisis, EditDeltaX})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            EjecutarSeguro(servicios_.mensajes, [this] { MostrarMuestreo(*this); });
+        });
     resize(760, 560);
 }
 
@@ -248,7 +296,7 @@
     EditCoeficienteMaximo =
         AgregarEdit(*camposCoeficientes, coeficientes, "EditCoeficienteMaximo", "Máximo", "(m³/s)/m^0.5");
     auto* series = new QGroupBox("Series Medidas para la Calibración", pagina);
-    auto* cajaSeries = new QHBoxLayout(series);
+    auto* cajaSeries = new QVBoxLayout(series);
     EditSerieCalibracion = new QLineEdit(series);
     EditSerieCalibracion->setObjectName("EditSerieCalibracion");
     // Read-only so that the path comes from the file dialog; the run handler still checks that the
@@ -256,8 +304,15 @@
     EditSerieCalibracion->setReadOnly(true);
     auto* elegirSerie = new QPushButton("...", series);
     elegirSerie->setObjectName("BtnSeriesCalibracion");
-    cajaSeries->addWidget(EditSerieCalibracion, 1);
-    cajaSeries->addWidget(elegirSerie);
+    auto* filaSerie = new QHBoxLayout;
+    filaSerie->addWidget(EditSerieCalibracion, 1);
+    filaSerie->addWidget(elegirSerie);
+    cajaSeries->addLayout(filaSerie);
+    // Stays empty until MostrarMuestreo writes the sampling that the series has to have.
+    auto* muestreo = new QLabel(series);
+    muestreo->setObjectName("LabelMuestreo");
+    muestreo->setWordWrap(true);
+    cajaSeries->addWidget(muestreo);
 
     auto* defecto = new QPushButton("Valores por Defecto", pagina);
     defecto->setObjectName("BtnParametrosDefecto");
@@ -340,6 +395,9 @@
     LlenarNodos(*ComboBoxNodoValvula, gui.GetNodoValvulaAriete());
     LlenarNodos(*ComboBoxNodoRespuesta, gui.GetNodoSenal());
     LlenarParametrosAG();
+    // Needed although the fields report their changes: setText with the same text emits nothing,
+    // while the stored values may have changed since the last showing.
+    MostrarMuestreo(*this);
     // Titles are written here as well as after a run, so the results tab has its headings before
     // the first search.
     EscribirTitulos(*StringGridMejoresConfiguraciones,
@@ -383,12 +441,7 @@
 // checks before storing.
 void TFormTransiente::PasosAriete(double& Dt, int& Pasos) const {
     TControlGUI& gui = TControlGUI::GetInstance();
-    Dt = gui.GetIntervaloAriete() / gui.GetCeleridad();
-    // Rounding guards against quotients just below a whole number. With Δx = 100 and celerity
-    // 1000, dt is 0.1; for T = 0.3 the division gives 2.9999999999999996, which rounds to 3 and
-    // yields 4 steps, where truncation would yield 3. The added one counts both ends of the
-    // interval.
-    Pasos = static_cast<int>(std::lround(gui.GetTiempoSimulacionAriete() / Dt)) + 1;
+    CalcularPasos(gui.GetIntervaloAriete(), gui.GetCeleridad(), gui.GetTiempoSimulacionAriete(), Dt, Pasos);
 }
 
 // Works in four stages: read and check the fields, store them, calculate, then show the result in
@@ -413,6 +466,8 @@
     gui.SetCeleridad(celeridad);
     gui.SetIntervaloAriete(deltaX);
     gui.SetNodoSenal(respuesta);
+    // Before the calculation, because the settings are stored from here on even if it fails.
+    MostrarMuestreo(*this);
 
     // The clock is read again only for the final message, so the reported seconds include filling
     // the grid and drawing the chart as well as the calculation.
